The code that composes and stores stock lines says the same things several times over. The lookup condition and the merge update each glue column names, equals signs and separators together by hand, so a slip in one literal gives broken SQL. The event pump sits in a second unnamed namespace of its own, the choice between merging and inserting is nested, and the end of the save combines its result through an extra variable. Please simplify this so that the next column is easy to add safely. The SQL texts, the results and the order of events must stay exactly as they are.

The stock save composes its SQL from a TModelsimpleIC line, and the composing code is where most of the repetition sits. MatchCondition starts with a literal " pmodel=" and then walks an array whose entries read " and PProductor=", " and PPackage=" and so on. Each entry carries three things at once: the separator, the column name and the equals sign. Only the column name differs between them.

MergeStatement repeats the pattern with other separators. Its first literal holds the update header, the pquantity assignment and the start of its expression, the next one begins with a comma before Weight, and both price literals begin with a comma as well. If someone adds a column and forgets the leading comma or the leading blank before "and", the C++ still compiles and only the database notices. That is the weakness I want to remove, because these are the two functions that change whenever a stock column starts to matter for merging.

Both functions really build a list of "column=value" pieces and join it, once with " and " and once with a comma. So I add one small helper, ColumnEquals, that makes a single piece from a column name and a value already in SQL form. Each function collects its pieces in a QStringList and lets join place the separators. The helper does not quote anything itself: comparisons still pass their texts through SqlT and assignments still pass their numbers through SqlN, so it also suits an expression such as pquantity+2.5.

I considered going further and describing the columns in one table of member pointers shared by all statements. The match wants five optional text columns, while the merge wants two sums and two prices with a condition, so such a table would need flags for nearly every entry and would be harder to read than the code it replaces. The local array in MatchCondition is already the right shape once its entries hold plain column names.

The SQL text has to stay the same to the character, since a test or a stand-in database may compare it. The one odd spot is the blank before pmodel. The lookup passes "select top 1 stockid from stock where " followed by the condition, so there are two blanks after "where" today. It looks like something to tidy, but I keep it, by putting the single blank in front of the joined comparisons.

For a line with PModel "M" and PProductor "B" and the other match fields empty, the present code gives " pmodel='M' and PProductor='B'". The new code collects pmodel='M' and PProductor='B', joins them with " and " and puts the blank in front, which is the same text. With only the model filled, the list has one piece, join adds no separator, and both versions give " pmodel='M'". The test for an optional field remains isEmpty without trimming, so a field that holds just a blank still takes part in the comparison.

For the merge, take quantity 2.5, weight 0, PCostPrice 3, PPrice 0 and stock id 7. Assuming SqlN writes these numbers in their short form, the present code gives "Update stock set pquantity=pquantity+2.5,Weight=isnull(weight,0)+0,PcostPrice=3 where stockid=7". The new code collects three assignments, skips the price because it is not above 0, and joins them to the same statement. The mixed spelling of the column names, such as PcostPrice and Pprice, is copied as it stands.

StockSaveStatement hides its two outcomes in a nested block. The merge branch declares a statement, closes the dataset and returns, and the insert is what remains below it. I turn the condition around: without a lookup, without an open dataset or without a row, the function returns the insert at once, and the rest reads straight down as the merge. IsEmpty is true exactly when the row count is 0, so it is the opposite of RecordCount() > 0.

It is tempting to drop the second question about checkdump, since the dataset is closed first and no query fills it when checkdump is false. Pump runs between the two questions, though, and the handlers it starts could open the same dataset if they share it. A row found that way would turn a plain insert into a merge, so I keep the question and say why in a comment. The stock id is read before the dataset is closed, because its field goes away with the close.

Pump itself only needs to be known before StockSaveStatement. It has an unnamed namespace of its own in the middle of the member functions, although one for local helpers already opens the code. I put it there beside the other helpers with its comment unchanged, and the second namespace goes away. This changes nothing at run time.

At the end of SaveStocks the remaining statements are handled by an early return, a variable last and a conjunction. All of that says one thing: if something is left and it is not stored, the whole save was not stored. I write it as one condition that sets allStored to false, followed by a single return. With 16 lines the batch is already empty, so the short circuit skips ExecBatchSql and allStored is returned, as today. If allStored is already false and the last batch succeeds, the result is still false. An exception from this last call is not caught here now, and I leave it that way and note it in the comment, because catching it would change what a caller gets.

Tests should pin the composed texts: a match with no optional field, one with a single field and one with all five, and a merge with neither price, with one and with both. A save with checkdump on should update when a row exists and insert when none does, and a save with it off should always insert. For the tail, 16 lines and 17 lines cover the empty and the non-empty remainder. Callers use SaveStocks with checkdump both on and off, and its signature and results stay as they are.

@@ -14,32 +14,45 @@
 // Batches are cut after the first line and then every fifteen.
 constexpr int kStockBatchLines = 15;
 
+// Lets waiting events run so that the window repaints during a long save; their handlers run in
+// the middle of it.
+void Pump() {
+    QCoreApplication::processEvents();
+}
+
+// One comparison of a where clause or one assignment of a set clause. The value must already be in
+// its SQL form.
+QString ColumnEquals(const char* column, const QString& value) {
+    return QString::fromLatin1(column) + QStringLiteral("=") + value;
+}
+
 // The model is compared in every case, the other five fields only when the line fills them, so an
 // empty field matches any stored value. A line with model "M" and maker "B" gives " pmodel='M' and
 // PProductor='B'" and also finds a row that has a store location.
 QString MatchCondition(const TModelsimpleIC& line) {
-    QString condition = QStringLiteral(" pmodel=") + SqlT(line.PModel);
-    const std::pair<const char*, const QString*> parts[] = {
-        {" and PProductor=", &line.PProductor},     {" and PPackage=", &line.PPackage},
-        {" and PProductDate=", &line.PProductDate}, {" and StoreLocation=", &line.StoreLocation},
-        {" and CompanyCode=", &line.CompanyCode},
+    QStringList comparisons{ColumnEquals("pmodel", SqlT(line.PModel))};
+    const std::pair<const char*, const QString*> whenFilled[] = {
+        {"PProductor", &line.PProductor},     {"PPackage", &line.PPackage},
+        {"PProductDate", &line.PProductDate}, {"StoreLocation", &line.StoreLocation},
+        {"CompanyCode", &line.CompanyCode},
     };
-    for (const auto& [prefix, value] : parts)
-        if (!value->isEmpty()) condition += QString::fromLatin1(prefix) + SqlT(*value);
-    return condition;
+    for (const auto& [column, value] : whenFilled)
+        if (!value->isEmpty()) comparisons << ColumnEquals(column, SqlT(*value));
+    return QStringLiteral(" ") + comparisons.join(QStringLiteral(" and "));
 }
 
 // Quantity and weight are added inside the statement, so the sum uses what the row holds when the
 // update runs: 10 stored and 2.5 in the line give 12.5. The row id goes in unquoted and must be a
 // number.
 QString MergeStatement(const TModelsimpleIC& line, const QString& stockId) {
+    QStringList assignments{ColumnEquals("pquantity", QStringLiteral("pquantity+") + SqlN(line.PQuantity))};
     // A stored weight of null counts as 0, or the merge would leave it null.
-    QString sql = QStringLiteral("Update stock set pquantity=pquantity+") + SqlN(line.PQuantity) +
-                  QStringLiteral(",Weight=isnull(weight,0)+") + SqlN(line.Weight);
+    assignments << ColumnEquals("Weight", QStringLiteral("isnull(weight,0)+") + SqlN(line.Weight));
     // A price of 0 counts as not given and keeps the stored one.
-    if (line.PCostPrice > 0) sql += QStringLiteral(",PcostPrice=") + SqlN(line.PCostPrice);
-    if (line.PPrice > 0) sql += QStringLiteral(",Pprice=") + SqlN(line.PPrice);
-    return sql + QStringLiteral(" where stockid=") + stockId;
+    if (line.PCostPrice > 0) assignments << ColumnEquals("PcostPrice", SqlN(line.PCostPrice));
+    if (line.PPrice > 0) assignments << ColumnEquals("Pprice", SqlN(line.PPrice));
+    return QStringLiteral("Update stock set ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" where stockid=") + stockId;
 }
 
 }  // namespace
@@ -83,29 +96,18 @@
            values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
-namespace {
-
-// Lets waiting events run so that the window repaints during a long save; their handlers run in
-// the middle of it.
-void Pump() {
-    QCoreApplication::processEvents();
-}
-
-}  // namespace
-
 // Only composes the line's statement; the caller sends it. Closing the dataset first keeps rows of
 // an earlier lookup from passing for a match when no lookup is made.
 QString Tbaseform::StockSaveStatement(const TModelsimpleIC& line, bool checkdump, TClientDataSet* ds) {
     ds->Close();
     if (checkdump) QuerySql(QStringLiteral("select top 1 stockid from stock where ") + MatchCondition(line), ds);
     Pump();
-    if (checkdump && ds->Active() && ds->RecordCount() > 0) {
-        ds->First();
-        QString sql = MergeStatement(line, QString::fromStdString(ds->Fields(0).AsString()));
-        ds->Close();
-        return sql;
-    }
-    return StockInsertSql(line);
+    // checkdump is asked again because a handler run by Pump could have opened the dataset.
+    if (!checkdump || !ds->Active() || ds->IsEmpty()) return StockInsertSql(line);
+    ds->First();
+    const QString stockId = QString::fromStdString(ds->Fields(0).AsString());
+    ds->Close();
+    return MergeStatement(line, stockId);
 }
 
 bool Tbaseform::SaveStocks(const QList<TModelsimpleIC>& stocks, bool checkdump, QLabel* note) {
@@ -130,9 +132,9 @@
     }
     // A cut can fall on the last line: with 16 lines the one at i = 15 sends the batch and nothing
     // is left.
-    if (batch.isEmpty()) return allStored;
-    bool last = ExecBatchSql(batch);
-    return last && allStored;
+    // An exception from this last batch reaches the caller.
+    if (!batch.isEmpty() && !ExecBatchSql(batch)) allStored = false;
+    return allStored;
 }
 
 // A blank condition empties the whole table. Any other text is appended as it stands, so it must
